The shell tests mostly search the output of a whole session for a message, so they pass even if another command printed it or if the shell answered more often than it should. The overlong-line test shows this: its comment says the cut-off characters must not turn up as a command, yet no check would notice if they did. Tests that run a script of commands should tie each expected message to its own command and notice surplus or missing replies. A failure should show the reply concerned. Please also cover that refused commands leave the open files and later commands unaffected.

The shell prints a fixed prompt before it reads each command, and `Shell` returns everything from the first prompt on as one string. Most tests then call `find` on that string and compare the result with `std::string::npos`. Such a check proves that a text occurs somewhere in the session. It does not prove which command printed it, or that the shell answered the expected number of times.

The overlong-line test shows the consequence. It sends FROB with 200 X and then `w`, and its comment says that the 85 characters beyond the first 119 must not turn up as a command of their own. Its two assertions look for the shortened unknown-command message and for the text "(Main wad file)". Suppose the shell handed the leftover characters to the command parser. The transcript would hold a second unknown-command message between those two texts, and both searches would still succeed.

The prompt already gives me the boundary I need. `kPrompt` is matched exactly, line breaks included, and the argument-check test relies on each message following a prompt directly. Cutting the transcript at every prompt therefore yields one piece of text per command, plus a last piece that holds the farewell at the end of the input. I put this in a small function, `SplitAtPrompts`, which returns nothing when there is no prompt at all.

Most tests also need the same steps around the split: join the command lines, run the program, and check the count. I collect these in a fixture method, `Replies`, which takes the command lines as a vector, so `replies[i]` belongs to `lines[i]`. It goes through `Shell`, so the exit code is still checked and `full_output` is still filled for the tests that look at start-up messages.

Inside `Replies`, the number of pieces must equal the number of command lines plus one, and the last piece must be exactly the farewell. A surplus piece means that the shell read a command nobody sent, and a missing one means that it stopped early. The method returns a value, so a fatal gtest assertion is not allowed there. I use `EXPECT_EQ` and then resize the vector to the expected length, so a test that goes on after a wrong count indexes valid elements, possibly empty ones.

For the overlong line, the correct result is three pieces: the message with FROB and 115 X, the listing, and the farewell. With the hypothetical leftover command there would be four, so the count check fails. The check on `replies[1]` fails as well, because that element would be the second unknown-command message and not the listing. I also compare `replies[0]` for equality, because the argument-check table already establishes that an unknown command prints its bracketed message and nothing more.

A smaller example shows the split itself. For the single line `frobnicate`, the transcript is the prompt, the message for "FROBNICATE", the prompt again and "Goodbye...". Today a test gets that as one string. `Replies` turns it into two elements, the message with its newline and the farewell with its newline. The blank line before the second prompt belongs to the prompt, because `kPrompt` begins with a newline, so it does not leak into the message.

The argument-check test currently builds one long expected transcript and compares it with the whole output. That is strict, but a mismatch in one case prints two very long strings, and the reader has to work out which command is affected. Comparing reply by reply keeps the same strictness, because the count, every reply and the farewell are all checked, and the failure can name the command line. The comment on `kPrompt` says that transcripts are assembled from it, which stops being true, so it has to change too.

Failure messages matter for the remaining searches as well. When `EXPECT_NE` on a `find` result fails, gtest reports only the `npos` number, not the text that was searched. I therefore add `Contains`, which returns a `testing::AssertionResult` with the wanted text and the reply in its message. It fills in a message on success too, because a negative check through `EXPECT_FALSE` needs the same information. The gmock matcher `HasSubstr` would do a similar job, but the file includes just gtest, and whether gmock is linked still has to be checked.

The quit test cannot use `Replies`, because the final `w` in its input must get no answer. There I call `SplitAtPrompts` directly and require exactly three pieces, for `?`, `wads` and `quit`. If the shell read the `w`, a further prompt would appear and the count would be wrong. The checks on the farewell at the end of the output stay, and I do not demand that the reply to `quit` is only the farewell, because the present assertions establish merely that the output ends with it.

The file-writing tests gain from the same structure. In the save, insert and extract script, each message is now required from the command that writes that file. The fourth command, which asks for an entry that does not exist, currently has no message checked at all, only the untouched KEEP.WAD. I expect the missing-entry message in its reply. The WAD listing test can ask for `w` before and after loading, which shows that the entries for the loaded files appear only once they are open.

In the group and build test, only the announcement of the compound file can be tied to a command, because the test states no wording for the build command's own message. I leave that wording alone, since guessing it could make the test fail against a correct program. The reply count still covers both commands, and the file contents continue to be checked.

Two further sessions use the new structure for behaviour that one search over the output expresses badly. The first lists the open files, sends five commands that the shell refuses, and lists the files again. Both listings must be equal, and the bytes of DOOM.WAD must be the same before and after, which matters because two of the refused commands name that file as their target. The second puts a failing extraction between two good ones: the outer two must write "things!" and "cmap", while the middle one prints only its message and creates no file.

What the tests pin down in the end is the pairing of command and reply. One assumption is worth stating: the split relies on standard output and standard error arriving in the order in which they are printed, since the support code returns both together. The exact transcript comparison in the argument-check test already needs that order for the bracketed messages, and the ordinary progress messages probably go through the same stream. The start-up, usage and configuration checks concern text that no command prints, so they have no reason to change.

@@ -9,8 +9,29 @@
 namespace {
 
 // Matched exactly, line breaks included: Shell uses it to find where the start-up text ends, and
-// the transcripts are assembled from it.
+// SplitAtPrompts to tell the replies to the commands apart.
 const char kPrompt[] = "\n[? for help]> \n";
+
+// The text after each prompt of a transcript, up to the next prompt or the end. A transcript
+// without any prompt gives no elements.
+std::vector<std::string> SplitAtPrompts(const std::string &transcript) {
+  const std::string prompt = kPrompt;
+  std::vector<std::string> replies;
+  size_t p = transcript.find(prompt);
+  while (p != std::string::npos) {
+    const size_t start = p + prompt.size();
+    p = transcript.find(prompt, start);
+    replies.push_back(transcript.substr(start, p == std::string::npos ? p : p - start));
+  }
+  return replies;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE; unlike a bare find, a failure shows the text that was searched.
+testing::AssertionResult Contains(const std::string &text, const std::string &wanted) {
+  if (text.find(wanted) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << wanted << "\" occurs in:\n" << text;
+  return testing::AssertionFailure() << "\"" << wanted << "\" is missing from:\n" << text;
+}
 
 // Every test gets its own scratch directory, which is also where the program runs, so relative
 // file names in commands and options resolve there.
@@ -38,6 +59,22 @@
     size_t p = r.output.find(kPrompt);
     // A run that fails during start-up never prints a prompt; its whole output is returned then.
     return p == std::string::npos ? r.output : r.output.substr(p);
+  }
+  // Runs zelh with one command per line and returns what each of them printed: element i answers
+  // lines[i], and one more element holds the farewell at the end of the input. A quit command does
+  // not belong in the lines, because nothing after it would be answered.
+  std::vector<std::string> Replies(const std::vector<std::string> &lines, const std::vector<std::string> &args = {},
+                                   const std::vector<std::string> &env = {}) {
+    std::string input;
+    for (const std::string &line : lines) input += line + "\n";
+    std::vector<std::string> replies = SplitAtPrompts(Shell(input, args, 0, env));
+    // A surplus reply means that the shell read a command nobody sent, a missing one that it
+    // stopped early.
+    EXPECT_EQ(replies.size(), lines.size() + 1) << full_output;
+    // After a failure the caller goes on, so every index it may use has to stay valid.
+    replies.resize(lines.size() + 1);
+    EXPECT_EQ(replies.back(), "Goodbye...\n");
+    return replies;
   }
   std::string dir;
   // The complete output of the latest Shell call; each call overwrites it.
@@ -82,16 +119,14 @@
   // The raw file exists, so the "i" lines are turned down for their object name or target and not
   // for a missing input file.
   WriteFileBytes(dir + "/raw.bin", "raw");
-  std::string input;
-  std::string expected;
-  for (const Case &c : cases) {
-    input += std::string(c.line) + "\n";
-    // Piped input is not echoed, so the message follows the prompt directly.
-    expected += std::string(kPrompt) + c.printed;
-  }
-  // No quit command is sent; the end of the input brings one last prompt and then the farewell.
-  expected += std::string(kPrompt) + "Goodbye...\n";
-  EXPECT_EQ(Shell(input), expected);
+  std::vector<std::string> lines;
+  for (const Case &c : cases) lines.push_back(c.line);
+  const std::vector<std::string> replies = Replies(lines);
+  // Piped input is not echoed, so a reply is the message and nothing else. Comparing them one by
+  // one lets a failure name its command line.
+  for (size_t i = 0; i < lines.size(); i++) {
+    EXPECT_EQ(replies[i], cases[i].printed) << "command line: \"" << lines[i] << "\"";
+  }
   // Both names occur in commands that fail, and a failed command must not leave an output file
   // behind.
   EXPECT_FALSE(FileExists(dir + "/OUT.WAD"));
@@ -100,13 +135,15 @@
 
 TEST_F(ShellTest, HelpWadsAndQuit) {
   std::string out = Shell("?\nwads\nquit\nw\n");
-  const std::string help_head = std::string(kPrompt) + "?                                 -- to display this text\n";
+  const std::vector<std::string> replies = SplitAtPrompts(out);
+  // Quit ends the shell: the last "w" is never read, so there is no fourth prompt for it.
+  ASSERT_EQ(replies.size(), 3u) << full_output;
+  const std::string help_head = "?                                 -- to display this text\n";
   // The help text must come straight after the first prompt, with nothing in between.
-  EXPECT_EQ(out.substr(0, help_head.size()), help_head);
-  EXPECT_NE(out.find("X[tract] <DirEntry> <RawFile>     -- to save (extract) one object to a raw file\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("DOOM.WAD              IWAD  (Main wad file)\n"), std::string::npos);
-  // Quit ends the shell: the last "w" is never read.
+  EXPECT_EQ(replies[0].substr(0, help_head.size()), help_head);
+  EXPECT_TRUE(
+      Contains(replies[0], "X[tract] <DirEntry> <RawFile>     -- to save (extract) one object to a raw file\n"));
+  EXPECT_TRUE(Contains(replies[1], "DOOM.WAD              IWAD  (Main wad file)\n"));
   EXPECT_EQ(out.substr(out.size() - 11), "Goodbye...\n");
   // Equal first and last positions mean the farewell was printed just once.
   EXPECT_EQ(out.find("Goodbye"), out.rfind("Goodbye"));
@@ -121,12 +158,33 @@
 
 TEST_F(ShellTest, OverlongLineIsCutAndTheRestDropped) {
   std::string line = "FROB" + std::string(200, 'X');
-  std::string out = Shell(line + "\nw\n");
   // Of the 204 characters, 119 are kept: FROB and 115 X. The other 85 must not turn up as a
-  // command of their own.
+  // command of their own; they would bring a reply too many, which Replies reports.
+  const std::vector<std::string> replies = Replies({line, "w"});
   std::string cut = "FROB" + std::string(115, 'X');
-  EXPECT_NE(out.find("[Unknown command \"" + cut + "\"!]\n"), std::string::npos);
-  EXPECT_NE(out.find("(Main wad file)"), std::string::npos);  // the next line is read as usual
+  EXPECT_EQ(replies[0], "[Unknown command \"" + cut + "\"!]\n");
+  EXPECT_TRUE(Contains(replies[1], "(Main wad file)"));  // the next line is read as usual
+}
+
+TEST_F(ShellTest, RefusedCommandsLeaveTheOpenFilesAlone) {
+  std::string before = ReadFileBytes(dir + "/DOOM.WAD");
+  // Two of the refused commands name the open main file as their target.
+  const std::vector<std::string> replies =
+      Replies({"w", "frobnicate", "l other.wad", "b doom", "s things doom.wad", "s nosuch out.wad", "w"});
+  EXPECT_TRUE(Contains(replies[0], "(Main wad file)"));
+  // The same files are open as before, and they are described in the same way.
+  EXPECT_EQ(replies[6], replies[0]);
+  EXPECT_EQ(ReadFileBytes(dir + "/DOOM.WAD"), before);
+}
+
+TEST_F(ShellTest, AFailedExtractionDoesNotStopTheNextOne) {
+  const std::vector<std::string> replies = Replies({"x things a.raw", "x nosuch b.raw", "x colormap c.raw"});
+  EXPECT_TRUE(Contains(replies[0], "Saving directory entry data to \"A.RAW\".\n"));
+  EXPECT_EQ(replies[1], "[Entry not in master directory]\n");
+  EXPECT_TRUE(Contains(replies[2], "Saving directory entry data to \"C.RAW\".\n"));
+  EXPECT_EQ(ReadFileBytes(dir + "/A.RAW"), "things!");
+  EXPECT_FALSE(FileExists(dir + "/B.RAW"));
+  EXPECT_EQ(ReadFileBytes(dir + "/C.RAW"), "cmap");
 }
 
 TEST_F(ShellTest, WadsShowsWhatEachPatchIsFor) {
@@ -138,21 +196,25 @@
   // The file is in lower case on disk, while the shell asks for OTHER.WAD; "r other" has to find
   // it all the same and to supply the extension.
   other.Write(dir + "/other.wad");
-  std::string out = Shell("r level\nr other\nw\n");
-  EXPECT_NE(out.find("Loading patch WAD file: OTHER.WAD...\n   [Updating entry COLORMAP]\n"), std::string::npos);
+  const std::vector<std::string> replies = Replies({"w", "r level", "r other", "w"});
+  // The files lie in the directory already, but they are listed only once they have been read.
+  EXPECT_TRUE(Contains(replies[0], "DOOM.WAD              IWAD  (Main wad file)\n"));
+  EXPECT_FALSE(Contains(replies[0], "(Patch wad file"));
+  EXPECT_TRUE(Contains(replies[1], "Loading patch WAD file: LEVEL.WAD...\n"));
+  EXPECT_TRUE(Contains(replies[2], "Loading patch WAD file: OTHER.WAD...\n   [Updating entry COLORMAP]\n"));
   // The three literals form one string, so the files must be listed on adjacent lines in the order
   // they were opened.
-  EXPECT_NE(out.find("DOOM.WAD              IWAD  (Main wad file)\n"
-                     "LEVEL.WAD             PWAD  (Patch wad file for episode 1 level 1)\n"
-                     "OTHER.WAD             PWAD  (Patch wad file for COLORMAP)\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(replies[3],
+                       "DOOM.WAD              IWAD  (Main wad file)\n"
+                       "LEVEL.WAD             PWAD  (Patch wad file for episode 1 level 1)\n"
+                       "OTHER.WAD             PWAD  (Patch wad file for COLORMAP)\n"));
 }
 
 TEST_F(ShellTest, ListingsToFilesCarryTheBannerAndEndLine) {
-  std::string out = Shell("l doom.wad list.txt\nm master.txt\nd things dump.txt\n");
-  EXPECT_NE(out.find("Outputting directory of \"DOOM.WAD\" to \"LIST.TXT\".\n"), std::string::npos);
-  EXPECT_NE(out.find("Outputting master directory to \"MASTER.TXT\".\n"), std::string::npos);
-  EXPECT_NE(out.find("Outputting directory entry data to \"DUMP.TXT\".\n"), std::string::npos);
+  const std::vector<std::string> replies = Replies({"l doom.wad list.txt", "m master.txt", "d things dump.txt"});
+  EXPECT_TRUE(Contains(replies[0], "Outputting directory of \"DOOM.WAD\" to \"LIST.TXT\".\n"));
+  EXPECT_TRUE(Contains(replies[1], "Outputting master directory to \"MASTER.TXT\".\n"));
+  EXPECT_TRUE(Contains(replies[2], "Outputting directory entry data to \"DUMP.TXT\".\n"));
   // The banner is the text before the first warning. There is one because SetUp writes no
   // configuration file.
   std::string banner = full_output.substr(0, full_output.find("Warning"));
@@ -173,10 +235,12 @@
   // An existing file under the target name, to show that the failing save at the end of the script
   // does not touch it.
   WriteFileBytes(dir + "/KEEP.WAD", "precious");
-  std::string out = Shell("s playpal pal.wad\ni raw.bin mymap\nx colormap cmap.raw\ns nosuch keep.wad\n");
-  EXPECT_NE(out.find("Saving directory entry data to \"PAL.WAD\".\n"), std::string::npos);
-  EXPECT_NE(out.find("Including new object MYMAP in \"MYMAP.WAD\".\n"), std::string::npos);
-  EXPECT_NE(out.find("Saving directory entry data to \"CMAP.RAW\".\n"), std::string::npos);
+  const std::vector<std::string> replies =
+      Replies({"s playpal pal.wad", "i raw.bin mymap", "x colormap cmap.raw", "s nosuch keep.wad"});
+  EXPECT_TRUE(Contains(replies[0], "Saving directory entry data to \"PAL.WAD\".\n"));
+  EXPECT_TRUE(Contains(replies[1], "Including new object MYMAP in \"MYMAP.WAD\".\n"));
+  EXPECT_TRUE(Contains(replies[2], "Saving directory entry data to \"CMAP.RAW\".\n"));
+  EXPECT_TRUE(Contains(replies[3], "[Entry not in master directory]\n"));
   // The layout is a 12-byte header, one 16-byte directory entry and then the data. The directory
   // therefore starts at 12 and the data at 12 + 16 = 28, with a length of 12 for PLAYPAL.
   EXPECT_EQ(ReadFileBytes(dir + "/PAL.WAD"),
@@ -198,9 +262,9 @@
   WriteFileBytes(dir + "/raw.bin", "new");
   // The command names no WAD file; the clash arises because the target derived from the object
   // name, MYMAP.WAD, was opened with -pw.
-  std::string out = Shell("i raw.bin mymap\n", {"-pw", "MYMAP.WAD"});
-  EXPECT_NE(out.find("[This Wad file is already in use (MYMAP.WAD).  You may not overwrite it.]\n"),
-            std::string::npos);
+  const std::vector<std::string> replies = Replies({"i raw.bin mymap"}, {"-pw", "MYMAP.WAD"});
+  // The refusal is the whole reply: no message about including the object may come with it.
+  EXPECT_EQ(replies[0], "[This Wad file is already in use (MYMAP.WAD).  You may not overwrite it.]\n");
   EXPECT_EQ(ReadFileBytes(dir + "/MYMAP.WAD"), before);
 }
 
@@ -210,8 +274,8 @@
   b.Add("BLUMP", "bbb").Add("PLAYPAL", "new-palette");
   a.Write(dir + "/A.WAD");
   b.Write(dir + "/B.WAD");
-  std::string out = Shell("g both\nb full\n", {"-file", "A.WAD", "B.WAD"});
-  EXPECT_NE(out.find("Building a compound Patch Wad file \"BOTH.WAD\".\n"), std::string::npos);
+  const std::vector<std::string> replies = Replies({"g both", "b full"}, {"-file", "A.WAD", "B.WAD"});
+  EXPECT_TRUE(Contains(replies[0], "Building a compound Patch Wad file \"BOTH.WAD\".\n"));
   std::string group = ReadFileBytes(dir + "/BOTH.WAD");
   // The first 8 bytes are the type and the number of entries: one from A.WAD and two from B.WAD.
   EXPECT_EQ(group.substr(0, 8), "PWAD" + Le32(3));
@@ -295,12 +359,12 @@
   unlink((dir + "/DOOM.WAD").c_str());
   // DOOMWADDIR is set explicitly so that a value from the surrounding environment cannot influence
   // the search.
-  std::string out = Shell("m\n", {}, 0, {"DOOMWADPATH=" + wads, "DOOMWADDIR="});
-  EXPECT_NE(full_output.find("Main WAD file DOOM.WAD not found; using " + wads + "/doom1.wad instead.\n"),
-            std::string::npos);
+  const std::vector<std::string> replies = Replies({"m"}, {}, {"DOOMWADPATH=" + wads, "DOOMWADDIR="});
+  EXPECT_TRUE(
+      Contains(full_output, "Main WAD file DOOM.WAD not found; using " + wads + "/doom1.wad instead.\n"));
   // This entry exists just in the substitute, so listing it proves that the file was really
   // opened.
-  EXPECT_NE(out.find("ONLYHERE"), std::string::npos);
+  EXPECT_TRUE(Contains(replies[0], "ONLYHERE"));
 
   // A main WAD named explicitly is not replaced by another.
   Shell("", {"-w", "MINE.WAD"}, 5, {"DOOMWADPATH=" + wads});
